Check mode of the update action reports the newest version and its change log, but it says nothing about the files already installed. A caller cannot learn which files an update would replace, or whether an up-to-date installation has a damaged file, without starting a download or an install.

When a check is given an installation folder in text 1, it should also return, in the action's text list, the paths of the newest release whose files there are missing or different. This must download nothing and change no file. A check without a folder should behave as it does today.

In check mode, `finished` copies two things from the verified answer into the action: the version into number 1 and the change log into text 3. Then it raises the finish notification and returns. The answer also carries the release's file paths and hashes, because the download and install modes pass the same description to the installer. Check mode drops that part, so the caller can compare version numbers but learns nothing about the files on disk.

That matters in two situations. Before an update, a caller may want to show what would be replaced. When the version is already the newest, the caller may want to know whether the installation is intact, and a version number cannot answer that. The only way to find out today is a download or install run, which also fetches whatever does not match. A check should be able to answer without that cost.

I make this an optional input of check mode, not a fifth mode. The two questions go to the service in the same request, and the new result belongs beside the version and the change log. A new mode would repeat the parameter rules and the result handling for little gain. Text 1 is the natural input because it already means the installation folder in the download and install modes. The result goes into the text list, which the action data already offers and which check mode leaves alone today.

`UpdateInstaller::run` cannot do this job. It downloads whatever matches in neither folder, and it reports a single `Error` where I need one answer per file. Its `checkFile` is the right piece: it tells whether one file can be read and has the given hash. I build an installer from `services()`, as the later modes do, and call only that operation. A missing file and a damaged file both come back as false, which is what the caller needs, since either one would have to be replaced.

`checkFile` is asynchronous, so a plain loop over the paths does not work. A small `Comparison` structure holds the request, the installer, the folder, the position and the list being built. `compareNext` starts one check and returns, and the check's callback records a mismatch and calls `compareNext` again. Checking one file at a time keeps the result in the order of the release's list, and it avoids holding several whole files in memory, since the installer reads each file completely.

Lifetime needs care because the processor keeps no state of a run. Each callback holds the `Comparison`, which holds the request and the installer, so both live until the last file is checked. The final callback captures only the processor and the action, so it forms no reference cycle with the run that stores it. It goes through `guard().wrap`, as a continuation that touches the processor should, and it therefore does nothing once the processor is gone.

The list paths are joined to the folder by plain concatenation, so I decide before reading whether a path stays below the folder. A path that does not start with a slash, contains a backslash or has a `..` component is not read and is listed as differing. A path with no hash at the same index is treated the same way. I considered ending the action with an error in these cases, but the version and the change log are still valid answers, and a check should not start failing because of its optional part. Such entries should be rare or absent in a real release.

Take a check that asks with number 1 set to 7 and text 1 set to `/opt/demo`. The service answers version 9 with the change log `Fixes` and the files `/app`, `/lib/core` and `/data`, and the installed `/lib/core` is damaged. Under the present lines the action finishes with number 1 equal to 9 and text 3 equal to `Fixes`, and its text list is not set. Under the new lines the same two values are there, and the text list holds the single entry `/lib/core`.

Now take a check that asks with number 1 set to 9, gets version 9 back and finds the three files intact. The present result is 9 and the change log, which is the same whether or not the files are damaged. The new result adds an empty text list, which means that every listed file matched. If text 1 is unset, the text list stays unset too, so a caller can tell "not compared" from "nothing differs".

An empty text 1 counts as no folder. `getText1String` gives an empty string for an unset text as well, so one test covers both cases. `checkParameters` keeps its condition for mode 2, because the folder is optional, and I only say so in its comment. A caller that already passes a folder to check mode still gets its version and change log unchanged. The visible differences for that caller are the text list and a finish that arrives later, after the files have been read. On a large installation that reading can take noticeable time, which is a good reason to do it only on request.

The opening comment of the file describes check mode as filling in the version and the change log, so it has to mention the list as well. The action's Error needs no handling here: this branch is reached only after the request succeeded, and a mismatch is a result, not a failure.

Tests should cover a check without a folder and one with an empty folder text, both leaving the text list unset. With a folder, they should cover a fully matching installation that gives an empty list, and a mix of one missing and one altered file that gives exactly those two paths in release order. A release with no files should give an empty list and still finish. One more case should confirm that a path such as `/../other` is listed and that the file system gets no read for it. In each case the action should finish once, with number 1 and text 3 set from the answer.

@@ -1,10 +1,18 @@
 /*
  * Runs the update action by mode. `checkParameters` requires each mode's inputs. Publish mode runs
  * locally through UpdatePublisher. Every other mode sends an UpdateRequest whose end comes back to
- * `finished`. Check mode then fills in the version and change log, while download and install
- * modes run UpdateInstaller. `services` gives both helpers the API manager's modules as callbacks.
+ * `finished`. Check mode then fills in the version and change log and, when it is given an
+ * installation folder, lists the files there that differ from the newest release. Download and
+ * install modes run UpdateInstaller. `services` gives both helpers the API manager's modules as
+ * callbacks.
  */
 #include "action/update_action.h"
+
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "action/update_installer.h"
 #include "action/update_publisher.h"
@@ -20,6 +28,44 @@
 // These are the accepted values of 64-bit value 3.
 enum Mode : std::int64_t { kPublishMode = 1, kCheckMode = 2, kDownloadMode = 3, kInstallMode = 4 };
 
+// One comparison of an installation folder with a release. The callback of the check in flight
+// holds it, and with it the request and the installer, until the last file is checked.
+struct Comparison {
+    std::shared_ptr<UpdateRequest> update;  // owns the release description
+    std::shared_ptr<UpdateInstaller> installer;
+    std::string folder;
+    std::function<void(std::shared_ptr<TextList> differing)> done;
+    std::size_t next = 0;
+    std::shared_ptr<TextList> differing = std::make_shared<TextList>();
+};
+
+// True when a list path ("/" + names) stays below the folder it is joined to.
+bool staysBelowFolder(const std::string& path) {
+    return !path.empty() && path.front() == '/' && path.find('\\') == std::string::npos &&
+           (path + "/").find("/../") == std::string::npos;
+}
+
+// Checks the files from `next` on, one at a time in list order, then hands the paths that differ
+// to `done`. A missing or unreadable file differs. So does a path that has no hash or leaves the
+// folder; that one is not read.
+void compareNext(std::shared_ptr<Comparison> run) {
+    const UpdateDescription& release = run->update->getDescription();
+    while (run->next < release.paths.size()) {
+        const std::size_t index = run->next++;
+        const std::string& path = release.paths[index];
+        if (index < release.hashes.size() && staysBelowFolder(path)) {
+            run->installer->checkFile(run->folder + path, release.hashes[index],
+                                      [run, path](bool ok) {
+                                          if (!ok) run->differing->push_back(path);
+                                          compareNext(run);
+                                      });
+            return;
+        }
+        run->differing->push_back(path);
+    }
+    run->done(run->differing);
+}
+
 }  // namespace
 
 UpdateAction::UpdateAction(ApiManager* manager, TaskManager* taskManager, ActionListener* listener)
@@ -32,7 +78,8 @@
 bool UpdateAction::requiresSession(const Action&) { return false; }
 
 // Every mode needs text 5 and a nonzero number 1. For example, mode 2 with text 5, number 1 = 3,
-// text 3 and text 4 passes; without text 4 it fails.
+// text 3 and text 4 passes; without text 4 it fails. Text 1 is optional in mode 2: a check with an
+// installation folder also compares the files there, and one without it is just as valid.
 bool UpdateAction::checkParameters(const Action& action) {
     const auto& a = *action;
     const bool asks = a.getText5() != nullptr && a.getNumber1() != 0;
@@ -77,6 +124,21 @@
     if (action->getValue3() == kCheckMode) {
         action->setNumber1(static_cast<std::int32_t>(update->getVersion()));
         action->setText3(update->getChangelog());
+        // With an installation folder the text list receives the paths that differ there, empty
+        // when every file matches. Without one (unset or empty) the text list stays as it is.
+        std::string folder = action->getText1String();
+        if (!folder.empty()) {
+            auto run = std::make_shared<Comparison>();
+            run->update = update;
+            run->installer = std::make_shared<UpdateInstaller>(services());
+            run->folder = std::move(folder);
+            run->done = guard().wrap([this, action](std::shared_ptr<TextList> differing) {
+                action->setTextList(std::move(differing));
+                notifyFinish(action);
+            });
+            compareNext(std::move(run));
+            return;
+        }
         notifyFinish(action);
         return;
     }
